The build report records which cells the road walk stood on and where it turned, and the inspection tool relies on that record. The track builder tests check only whether the walk closed and how many turns it counted, so a wrong route with the right count passes unnoticed. Please have the tests pin down the recorded route: for a plain loop, for a loop that turns both left and right, for a walk that meets a second arch, and for a map with a stray corner. The record should also be empty when no map is found or the scan stops early.

The track builder leaves a report behind after each build, and two of its fields describe the route of the road walk: `walkPath`, the cells the walk stood on starting from the arch, and `walkTurnCells`, the cells where it turned, in order. The header says the report is meant for the inspection tool, so a wrong route there misleads whoever is trying to find out why a map fails.

The existing checks around the walk read only `walkClosed` and `walkTurns`. In the test with two arches, the expectation is the tuple `(true, 2)`, which says that the walk came back to an arch after two turns. It says nothing about which corners those were. If the builder recorded the wrong cells, or recorded them in the wrong order, that tuple would still match.

The need is therefore for expectations on the route itself. The builder does not have to change, because the data is already public through `lastTrackBuild()`. What is missing is a convenient way to state a route in a test and to read the difference when it is wrong.

A route could be written as one long list of cells. I don't want that for `walkPath`: a rectangular loop already has eighteen cells, and a list of eighteen coordinates is hard to verify by eye. The maps in these tests are drawn as strings, so the natural counterpart is to draw the walk in the same way. `walkDrawing` starts from rows of dots in the size of the grid, puts `o` on each recorded path cell and then `*` on each recorded turn. A failing comparison then shows two small pictures.

The drawing leaves out row 0, because the strings of a map start below the palette row. That makes the expected picture line up with the map string for string. It also skips any cell for which `cellCode` returns -1, since such a cell has no place in the picture and indexing with it would be out of bounds. The comment on the helper says so, because a reader should know that a cell off the map does not appear.

A picture has no order, so it cannot be the only check. For the turns I compare the list directly, since there are few of them and their order matters. `Cell` has no equality operator, and the test has no business adding one to the header, so `cellPairs` converts cells to pairs of column and row. Pairs compare, and GoogleTest prints them readably.

For the plain loop, the present checks pin the four waypoints but would accept any four cells in `walkTurnCells`. With the new test, the turns have to be `(2, 6)`, `(7, 6)`, `(7, 2)` and `(2, 2)` in that order, which is down from the arch, along the bottom, up the right side and back along the top. The drawing has to show a `*` at those four cells and an `o` at the other fourteen cells of the loop, with dots elsewhere.

The path needs two further checks. Its first cell has to be `(2, 4)`, the arch, because the header describes the path as running from the arch. After that, the column and row distances between consecutive cells may add up to at most 1. This catches a skipped cell even where the picture would hide it: if a corner were missing from the path, the turn mark would still cover it in the drawing, but the path would jump diagonally, a distance of 2.

I deliberately do not fix the length of `walkPath`. The header does not say whether the arch is recorded a second time when the walk returns to it, so both eighteen and nineteen entries are consistent with the description. For the same reason the step check allows a distance of 0. Asserting an exact count would pin a detail that nobody has promised.

A rectangle walked in one direction only ever turns to the same side. The second new test therefore uses a loop with a notch. The walk reaches `(8, 4)` going up and turns left, then reaches `(5, 4)` going left and has to turn right to go up again. The expected turns are `(2, 6)`, `(8, 6)`, `(8, 4)`, `(5, 4)`, `(5, 2)` and `(2, 2)`. A walk that always turned to the same side would fail at the fourth of these. The same list also gives the expected waypoints, so the report and the built track are held to the same route.

In the test with two arches, I add only the turn cells, `(7, 6)` and `(2, 6)`. These follow from the arch that stands at column 7: the walk goes down from it, left along the bottom and up towards the other arch. I leave out a full drawing there, because it is not settled whether the cell of the other arch counts as one the walk stood on. With the present tuple, two turns at any cells would pass, whereas now they have to be these two corners.

The map with the stray corner is a good use for the shared picture. There the build fails because five waypoints stand against four turns, while the walk itself closes. Comparing `walkDrawing()` with `LoopWalk` states the other half of that: the walk follows exactly the same cells as on the plain loop, and the corner at `(10, 8)` is not among them. This is why `LoopWalk` is a constant beside the tests and not a literal inside one of them.

The record also has to be empty when there was no walk. When no map is found, the test already expects `walkClosed` to be false so that nothing of the previous build's report remains. The two lists are the larger leftovers in that case, because the build before it did walk a loop. I check both for emptiness. When the straight list is full and the scan stops, the arch keeps its code because no walk takes place, so `walkPath` has to be empty there as well.

All of these expectations describe what the builder should already do according to its header and the checks already in place, so I expect them to hold without any change to the program. No new include is needed, since `std::abs` for integers comes from `<cstdlib>` and the pairs, strings and vectors are already in use. The existing expectations stay as they are, and the new ones stand beside them.

@@ -61,6 +61,35 @@
         codes.push_back(cellCode(grid, {x, 1}));
     }
     return codes;
+}
+
+// Cells as pairs of column and row, which compare and print.
+using CellPairs = std::vector<std::pair<int, int>>;
+
+CellPairs cellPairs(const std::vector<Cell>& cells) {
+    CellPairs pairs;
+    for (const Cell& cell : cells) {
+        pairs.emplace_back(cell.column, cell.row);
+    }
+    return pairs;
+}
+
+// The last build's walk drawn like the maps, from the first row below the palette: '*' where it
+// turned, 'o' on the other cells it stood on, '.' elsewhere. Cells off the map are left out.
+std::vector<std::string> walkDrawing() {
+    std::vector<std::string> rows(static_cast<std::size_t>(track.grid.height - 1),
+                                  std::string(static_cast<std::size_t>(track.grid.width), '.'));
+    const auto mark = [&rows](const std::vector<Cell>& cells, char symbol) {
+        for (const Cell& cell : cells) {
+            if (cell.row >= 1 && cellCode(track.grid, cell) >= 0) {
+                std::string& row = rows[static_cast<std::size_t>(cell.row - 1)];
+                row[static_cast<std::size_t>(cell.column)] = symbol;
+            }
+        }
+    };
+    mark(lastTrackBuild().walkPath, 'o');
+    mark(lastTrackBuild().walkTurnCells, '*');
+    return rows;
 }
 
 class TrackBuilderTest : public ::testing::Test {
@@ -185,6 +214,8 @@
     EXPECT_FALSE(track.grid.loaded);
     EXPECT_EQ(track.grid.width, 0);
     EXPECT_FALSE(lastTrackBuild().walkClosed) << "nor the last build's report";
+    EXPECT_TRUE(lastTrackBuild().walkPath.empty());
+    EXPECT_TRUE(lastTrackBuild().walkTurnCells.empty());
 }
 
 TEST_F(TrackBuilderTest, ReadingAMapMatchesColoursExactly) {
@@ -251,6 +282,65 @@
     EXPECT_NEAR(yawSine(corners[2]), 1.0f, 1e-4f);    // (2, 6): left only
     EXPECT_NEAR(yawCosine(corners[3]), -1.0f, 1e-4f); // (7, 6): neither
     EXPECT_NEAR(corners[3][5], 10.0f, 1e-5f);
+}
+
+// The walk round LoopMap, as walkDrawing shows it.
+const std::vector<std::string> LoopWalk = {
+    "............", //
+    "..*oooo*....", //
+    "..o....o....", //
+    "..o....o....", //
+    "..o....o....", //
+    "..*oooo*....", //
+    "............", //
+    "............", //
+    "............", //
+};
+
+TEST_F(TrackBuilderTest, TheWalkIsRecordedCellByCellFromTheArch) {
+    writeMap("map.bmp", LoopMap);
+    ASSERT_TRUE(buildTrackFromMap("map.bmp"));
+    EXPECT_EQ(walkDrawing(), LoopWalk);
+    EXPECT_EQ(cellPairs(lastTrackBuild().walkTurnCells),
+              (CellPairs{{2, 6}, {7, 6}, {7, 2}, {2, 2}}));
+
+    const CellPairs path = cellPairs(lastTrackBuild().walkPath);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), std::pair(2, 4)) << "the arch";
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int distance = std::abs(path[i].first - path[i - 1].first) +
+                             std::abs(path[i].second - path[i - 1].second);
+        EXPECT_LE(distance, 1) << "no cell is jumped over, step " << i;
+    }
+}
+
+TEST_F(TrackBuilderTest, ALoopWithANotchIsWalkedTurningBothWays) {
+    writeMap("map.bmp", {
+                            "rrrrrrrrrrrr", //
+                            "rr+--+rrrrrr", //
+                            "rr|rr|rrrrrr", //
+                            "rrArr+--+rrr", //
+                            "rr|rrrrr|rrr", //
+                            "rr+-----+rrr", //
+                            "rrrrrrrrrrrr", //
+                        });
+    ASSERT_TRUE(buildTrackFromMap("map.bmp"));
+    EXPECT_EQ(walkDrawing(), (std::vector<std::string>{
+                                 "............", //
+                                 "..*oo*......", //
+                                 "..o..o......", //
+                                 "..o..*oo*...", //
+                                 "..o.....o...", //
+                                 "..*ooooo*...", //
+                                 "............", //
+                             }));
+    const CellPairs corners = {{2, 6}, {8, 6}, {8, 4}, {5, 4}, {5, 2}, {2, 2}};
+    EXPECT_EQ(cellPairs(lastTrackBuild().walkTurnCells), corners);
+    ASSERT_EQ(track.waypointCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto [column, row] = corners[static_cast<std::size_t>(i)];
+        EXPECT_EQ(waypoint(i), centreOf(column, row)) << i;
+    }
 }
 
 TEST_F(TrackBuilderTest, StraightRightOfTheArchIsTurnedAndTheLaterArchWins) {
@@ -276,6 +366,8 @@
     EXPECT_EQ(codeAt(2, 4), StartArch) << "only the arch that stands is cleared";
     EXPECT_EQ(std::tuple(lastTrackBuild().walkClosed, lastTrackBuild().walkTurns),
               std::tuple(true, 2));
+    EXPECT_EQ(cellPairs(lastTrackBuild().walkTurnCells), (CellPairs{{7, 6}, {2, 6}}))
+        << "the two corners between the arches";
 }
 
 TEST_F(TrackBuilderTest, RampZonesReachTheEdgeAndLaterRampsOverwrite) {
@@ -371,6 +463,7 @@
     EXPECT_EQ(codeAt(131, 2), StraightTile) << "nothing after it is visited";
     EXPECT_EQ(track.cornerPlacements.count, 0);
     EXPECT_EQ(codeAt(1, 2), StartArch) << "no walk, so the arch keeps its code";
+    EXPECT_TRUE(lastTrackBuild().walkPath.empty());
 
     std::string ramps(20, 'J');
     ramps[0] = ramps[19] = 'r';
@@ -428,6 +521,7 @@
     EXPECT_TRUE(lastTrackBuild().walkClosed);
     EXPECT_EQ(lastTrackBuild().walkTurns, 4);
     EXPECT_EQ(track.waypointCount, 5);
+    EXPECT_EQ(walkDrawing(), LoopWalk) << "the corner at (10, 8) is not on the walk";
 
     // Two rows: nothing lies inside the border.
     writeMap("tiny.bmp", {"AAAA"});
